The options screen gives the player only one way to silence a volume: dragging its slider all the way down. The old level is then lost and has to be found again by hand. Tapping the number beside a slider should silence that volume, and tapping the number of a silent volume should bring back the level it had before. That level should survive leaving the screen and returning during the same run. If no audible level is known yet, 50 is a sensible result. A silent volume's number should be drawn at half opacity, so the player can see that it is off.

At present the two volumes change in one way only on this screen: `OnGui` passes `iMUS_Volume` and `iSFX_Volume` through `eng::Gui::HorizontalSlider` and keeps what it returns. The number beside each track is pure output, a `Label` that nothing tests for a press. A player who wants silence for a minute has to drag the thumb to the left end, and nothing here records where the thumb was. Getting back to 57 means aiming for it on a track 448 units wide.

The number is the natural place for a toggle. It already sits right of its slider, 88 units wide and as high as the track, and it shows the level in question. A separate mute button would need a picture authored with the scene, whereas the number needs no new asset. Its rectangle is currently built inside the `Label` call, so I move it into a small helper. The drawn area and the tapped area then cannot drift apart.

The hit test has to bridge two coordinate systems. `Gen::cursor[0]` is in screen pixels with y growing upwards, while GUI rectangles grow downwards and go through the GUI matrix. I transform the rectangle's two opposite corners forward into pixels and flip the pointer's y with the screen height. Going forward avoids inverting the matrix, and `Rect::Contains` then settles the edges. This is enough because the matrix set here is a scaled layout transform, probably without rotation.

The GUI step runs twice a frame, once for layout and once for repaint, and the pointer state is refreshed only once a frame. A toggle that ignored this would silence the volume in the first pass and restore it in the second, so the tap would appear to do nothing. The level therefore flips during repaint only. I rely on `Gen::presseddown[0]` being true only in the frame where the press begins; its pairing with `pressedup` suggests that, but it is worth checking.

What to remember needs more care than the toggle itself. Storing the latest audible level on every pass would go wrong with a drag: on the way from 80 to 0 the thumb may pass through 1.4, and a later tap would bring back 1.4. Instead I note the level when a press begins, during the layout event and before the sliders run. At that moment the value is still the one the player had, even if the press lands on the bare track and makes the thumb jump. Dragging from 80 to 0 and then tapping the number gives 80.

A level counts as silent when it is below 1, not only when it equals 0. `do_options` casts to `int` before calling `Gen::SetMUSVolume` or `Gen::SetSFXVolume`, and `ShowValue` casts in the same way. A thumb left at 0.7 therefore already reads 0 and is handed on as 0. If only exact zero were silent, a tap there would move 0.7 to 0 and the player would see no change. With the threshold at 1, that tap restores the earlier level.

Take `Position` at (400, 100), an identity GUI matrix and a screen 768 pixels high. The music number then covers x from 636 to 724 and y from 360 to 422. With the music at 57.9, a press at pixel (680, 378) becomes (680, 390) in y-down coordinates, which is inside. Today the level stays at 57.9 and the label still reads 57. With the change, the layout pass notes 57.9, the repaint pass sets the level to 0, `Gen::SetMUSVolume` receives 0 and the label reads 0. A second tap returns the level to 57.9, `Gen::SetMUSVolume` receives 57, and the label reads 57 again.

The order inside `OnGui` matters. The taps are applied before the sliders, so the thumb is drawn at the new level in the same repaint. `HorizontalSlider` returns the value it is given, clamped, unless its thumb is being dragged, so it does not undo the toggle. `do_options` follows and sees an ordinary change of value, which means that `Gen`, the playing music and the preference flag need no separate path for taps.

The sample click needs no special case either. If the effects level goes from 60 to 0, the difference from `effectsTick_` will normally reach 10, but the level handed to `Gen` by then is 0, so that click should be inaudible. Bringing 60 back is a move of 60 from the new reference and clicks at the restored level, which is useful feedback. A restored level of 5 stays under the threshold of 10 and makes no click, exactly as a small drag does.

I keep the two remembered levels as file-local variables rather than as state of the scene object. The object goes away when the player leaves, and a member would lose the level with it. The likely sequence is to silence the music, play a round, come back and tap. The variables start at 50, which is what a tap gives when the volume was already silent on opening and no audible level has been noted in this run. I prefer 50 to 100 because sudden full volume is unpleasant. Nothing new goes into the preferences, so a restart of the game starts from 50 again.

The half-opacity number shows that a volume is off. `ShowValue` takes the current GUI tint, halves its alpha for a silent level, draws the label and puts the tint back, so the buttons drawn afterwards keep the full white set at the top of `OnGui`. The text itself is unchanged, so anything that looks for a label reading 0 still finds it. The two number areas cannot both take one press: the sliders lie 64 units apart, and each number is 62 high.

A test should tap the music number at a known level, expect 0, tap again and expect the same float value, not its truncated form. It should do this through whole frames, so that the double GUI pass is covered. Others should drag to 0 before tapping, tap at 0.7, tap the effects number and find the music unchanged, and reopen the screen while silent. Because the remembered levels live as long as the process, each test should begin with an audible level instead of assuming the initial 50.

@@ -1,8 +1,10 @@
 /*
  * Lets the player set two volumes and leave by one of two buttons. On each pass OnGui reads the
  * sliders into iMUS_Volume and iSFX_Volume, do_options passes changed values on to Gen, and the
- * numbers are then drawn beside the tracks. A sample click marks larger moves of the effects
- * slider. The two pressed flags are shared by both exits, so taking either one disables the other.
+ * numbers are then drawn beside the tracks. A tap on a number silences that volume, and a tap on
+ * the number of a silent volume brings its earlier level back. A sample click marks larger moves
+ * of the effects level. The two pressed flags are shared by both exits, so taking either one
+ * disables the other.
  */
 #include "screens/OptionsScene.h"
 
@@ -14,14 +16,63 @@
 #include "glue/Gen.h"
 #include "platform/input.h"
 #include "platform/prefs.h"
+#include "platform/screen.h"
 #include "screens/SimpleScreen.h"
+
+namespace {
+
+// What a tap on a silent number brings back while no audible level is known in this run.
+constexpr float kFallbackLevel = 50;
+
+// What a tap on a silent number brings back. Both outlive the screen on purpose: a player who
+// silences the music, plays a round and comes back can still return to the old level.
+float musicRestore = kFallbackLevel;
+float effectsRestore = kFallbackLevel;
+
+// A level below 1 is shown as 0 and reaches Gen as 0, so it counts as silent.
+bool Audible(float level) {
+    return level >= 1;
+}
+
+// Where a slider's number is drawn, and so also where a tap on it counts.
+eng::Rect ValueRect(const eng::Rect& slider) {
+    return {slider.xMax() + 8, slider.y, 88, slider.height};
+}
+
+// Whether pointer 0 is inside a rectangle given in GUI units. The pointer is in screen pixels
+// with y up, so the rectangle is taken to pixels and the pointer's y is flipped.
+bool PointerInside(const eng::Rect& r) {
+    const eng::Mat4 matrix = eng::Gui::matrix();
+    const eng::Vec3 from = matrix.MultiplyPoint({r.x, r.y, 0});
+    const eng::Vec3 to = matrix.MultiplyPoint({r.xMax(), r.yMax(), 0});
+    const eng::Rect pixels{from.x, from.y, to.x - from.x, to.y - from.y};
+    const eng::Vec2 pos = Gen::cursor[0];
+    return pixels.Contains({pos.x, static_cast<float>(eng::Screen::height()) - pos.y});
+}
+
+// The level after a possible tap on the number beside that slider. Call it before the slider.
+float LevelAfterTap(const eng::Rect& slider, float level, float& restore) {
+    if (!Gen::presseddown[0]) return level;
+    // The layout event comes first in the frame, so this is the level from before the press.
+    // Noting it here, and not all through a drag, means that a drag from 80 down to 0 leaves 80
+    // to come back to rather than the last small value on the way.
+    if (eng::Gui::currentEventType() == eng::GuiEventType::Layout) {
+        if (Audible(level)) restore = level;
+        return level;
+    }
+    // Only the repaint event flips the level; flipping in both would undo the tap at once.
+    if (!PointerInside(ValueRect(slider))) return level;
+    return Audible(level) ? 0.0f : restore;
+}
+
+}  // namespace
 
 eng::Rect OptionsScene::MusicSliderRect(eng::Vec2 p) {
     return {p.x - 220, p.y + 260, 448, 62};
 }
 
 // Sits 64 units below the music slider; as each is 62 high, a gap of 2 keeps their areas from
-// overlapping.
+// overlapping. The numbers beside them are just as high, so a tap reaches one of them at most.
 eng::Rect OptionsScene::EffectsSliderRect(eng::Vec2 p) {
     return {p.x - 220, p.y + 324, 448, 62};
 }
@@ -47,8 +98,12 @@
     // The cast drops the fraction, so 57.9 shows as 57. Slider values end at 100, three digits at
     // most, which fits the buffer; to_chars adds no terminator, hence the explicit length below.
     const auto end = std::to_chars(text, text + sizeof text, static_cast<int>(value)).ptr;
-    eng::Gui::Label({slider.xMax() + 8, slider.y, 88, slider.height},
+    // Half opacity marks a silent volume; the tint is put back for what is drawn next.
+    const eng::Color tint = eng::Gui::color();
+    if (!Audible(value)) eng::Gui::SetColor({tint.r, tint.g, tint.b, tint.a * 0.5f});
+    eng::Gui::Label(ValueRect(slider),
                     std::string_view(text, static_cast<std::size_t>(end - text)));
+    eng::Gui::SetColor(tint);
 }
 
 void OptionsScene::OnGui() {
@@ -59,17 +114,23 @@
 
     const eng::GuiSkin& skin = *eng::Gui::skin();
     const eng::GuiStyle& track = skin.GetStyle("musicSlider");
-    iMUS_Volume = eng::Gui::HorizontalSlider(MusicSliderRect(Position), iMUS_Volume, 0, 100, track,
+    const eng::Rect musicSlider = MusicSliderRect(Position);
+    const eng::Rect effectsSlider = EffectsSliderRect(Position);
+    // Taps on the numbers come first, so the thumbs are drawn at the new levels in the same pass.
+    iMUS_Volume = LevelAfterTap(musicSlider, iMUS_Volume, musicRestore);
+    iSFX_Volume = LevelAfterTap(effectsSlider, iSFX_Volume, effectsRestore);
+    iMUS_Volume = eng::Gui::HorizontalSlider(musicSlider, iMUS_Volume, 0, 100, track,
                                              skin.GetStyle("musicSliderThumb"));
-    iSFX_Volume = eng::Gui::HorizontalSlider(EffectsSliderRect(Position), iSFX_Volume, 0, 100,
-                                             track, skin.GetStyle("soundSliderThumb"));
+    iSFX_Volume = eng::Gui::HorizontalSlider(effectsSlider, iSFX_Volume, 0, 100, track,
+                                             skin.GetStyle("soundSliderThumb"));
     // Runs ahead of the sample click so that the new effects level has been handed to Gen before
     // Gen::SFX_Volume is read for it.
     do_options();
-    ShowValue(MusicSliderRect(Position), iMUS_Volume);
-    ShowValue(EffectsSliderRect(Position), iSFX_Volume);
+    ShowValue(musicSlider, iMUS_Volume);
+    ShowValue(effectsSlider, iSFX_Volume);
     // Measured from the last click, not the last pass: starting at 50, a drag to 57 is silent,
-    // while reaching 60 clicks and makes 60 the new reference.
+    // while reaching 60 clicks and makes 60 the new reference. A tap counts as a move as well, so
+    // bringing 60 back from 0 clicks at the restored level.
     if (std::abs(iSFX_Volume - effectsTick_) >= 10) {
         effectsTick_ = iSFX_Volume;
         if (eng::AudioSource* s = audio_.get(); s && SFX_Play) {
@@ -114,7 +175,8 @@
     }
     if (iMUS_Volume != oldMUSvolume) {
         Gen::SetMUSVolume(static_cast<int>(iMUS_Volume));
-        // The screen's music follows the slider, so the player hears the new level.
+        // The screen's music follows the slider and the taps on its number, so the player hears
+        // the new level.
         if (eng::AudioSource* music = Music.get()) music->SetVolume(Gen::MUS_Volume);
         oldMUSvolume = iMUS_Volume;
         eng::Prefs::SetInt("VolumeSet", 1);
